The product round-trip tests repeat the appended section's six bytes as a literal and compare them without looking at the buffer's length. State those bytes once, and have both round-trip checks fail on a wrong length too, so the tests are easier to maintain and trust.

twoSectionProduct fills its appended section from the literal "\x01\x02\x03\x04\x05\x06" and writes the length 6 separately in addSection and in the std::memcpy call. The two tests that read the product back repeat the same literal and the same 6 in a std::memcmp on copy.getData(1). Changing the sample bytes therefore means finding each copy and adjusting the lengths by hand. The first test also builds a std::string from copy.getData(0) and copy.getDataSize(0) inline, so a second, more complete way of comparing a section already exists beside the memcmp.

The memcmp form is also the weaker one. It looks at exactly six bytes and ignores copy.getDataSize(1). The first test does check the data.size property, but that is a property value, not the length of the buffer. Suppose a read yields eight bytes, 1 to 6 followed by two zeros. The memcmp returns 0 and that check passes. Comparing whole strings sets eight characters against six and fails. If the buffer holds only four bytes, the memcmp may read past its end, whereas the string comparison simply sees a length of four and fails.

I therefore turn the inline string construction into a small helper, dataOf, and keep the sample bytes in one constant, appended_data, from which twoSectionProduct takes both content and length. I could compare the copy with the section of product instead of a constant, but then the expectation would depend on the object that was just written. A fixed expected value keeps the check as strict as it is now. Converting the constant from a literal is safe because none of the six bytes is a NUL, so its size is 6. A failing check also prints both byte strings instead of only the result of memcmp.

I leave the comparison of section 0 in the large-data test on memcmp. The size assertion just before it already covers the length, and a failed string comparison there could print an enormous buffer. The literal 6u for data.size stays as well, because it independently pins what the property must hold. Each converted check should still pass, since the buffer of a correctly read section should be exactly as long as the one that was written.

@@ -26,6 +26,15 @@
     return out.str();
 }
 
+// A section's whole buffer as a string, so a comparison covers its length as well as its bytes.
+std::string dataOf(Product &product, std::size_t section) {
+    return std::string(reinterpret_cast<const char *>(product.getData(section)),
+                       product.getDataSize(section));
+}
+
+// The data of the section that twoSectionProduct appends.
+const std::string appended_data = "\x01\x02\x03\x04\x05\x06";
+
 // A WARN product with section 0 data and one appended section of 16-bit values.
 Product twoSectionProduct() {
     Product product;
@@ -33,9 +42,9 @@
     product.resizeSection(0, 7);
     std::memcpy(product.getData(0), "abcdefg", 7);
     // addSection returns the new section's index; with only section 0 present that is 1.
-    const std::size_t extra = product.addSection(6);
+    const std::size_t extra = product.addSection(appended_data.size());
     EXPECT_EQ(extra, 1u);
-    std::memcpy(product.getData(1), "\x01\x02\x03\x04\x05\x06", 6);
+    std::memcpy(product.getData(1), appended_data.data(), appended_data.size());
     Properties &properties = product.getProperties(1);
     properties.put("name", "echo tops");
     properties.put("data.bits", 16);
@@ -71,11 +80,10 @@
     ASSERT_EQ(copy.getSectionCount(), 2u);
     // twoSectionProduct never puts category; reading yields Event for the WARN product type.
     EXPECT_EQ(copy.getProperties(0).get<std::string>("category"), "Event");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(copy.getData(0)), copy.getDataSize(0)),
-              "abcdefg");
+    EXPECT_EQ(dataOf(copy, 0), "abcdefg");
     EXPECT_EQ(copy.getProperties(1), product.getProperties(1));
     EXPECT_EQ(copy.getProperties(1).get<std::size_t>("data.size"), 6u);
-    EXPECT_EQ(std::memcmp(copy.getData(1), "\x01\x02\x03\x04\x05\x06", 6), 0);
+    EXPECT_EQ(dataOf(copy, 1), appended_data);
     // Writing the copy again must reproduce the file byte for byte, so reading keeps everything
     // write emits.
     EXPECT_EQ(bytesOf(copy), bytes);
@@ -181,7 +189,7 @@
             ASSERT_EQ(copy.getSectionCount(), 2u) << seekable;
             ASSERT_EQ(copy.getDataSize(0), product.getDataSize(0)) << seekable;
             EXPECT_EQ(std::memcmp(copy.getData(0), product.getData(0), copy.getDataSize(0)), 0);
-            EXPECT_EQ(std::memcmp(copy.getData(1), "\x01\x02\x03\x04\x05\x06", 6), 0);
+            EXPECT_EQ(dataOf(copy, 1), appended_data);
         }
     }
 }
